The hover preview test and the media position test can pass on an old event signal. One repaint at any point satisfies the check for four previews. A maintenance signal raised before the clip's position is stored counts as the store's own. Each hover preview and each stored position should have to raise its own signal, so that a lost repaint or an unwritten row fails the test.

Both tests end by asking an event whether it has been signalled, but neither clears the event before the step it means to check. A signal stays pending until something takes it or resets it, so `try_wait()` only says that the event was raised at some earlier moment. It does not say which call raised it. That makes both checks weaker than their position suggests.

In the hover test, the loop grabs previews at offsets 10, 90, 0 and 55, and `repaint` is queried once after the loop. Suppose the preview at offset 10 requests a repaint and the one at offset 0 puts its frame into the thumbnail without requesting any. Under the present lines the signal from offset 10 is still pending at the end, so the test passes, although the user would keep seeing the old frame. With a reset at the start of each pass and the query at its end, the pass for offset 0 fails, and its trace names the offset. I put the reset before `grab_hover_preview` rather than just before the user-interface queue runs, because the test should not dictate which stage of a preview requests the repaint.

In the position test, `remember_media_position` is called for `other` and for a null item before it is called for `clip`. If the call for `other` signalled `database_maintenance` by mistake and the call for `clip` did not, the last check would still pass and claim that the row is written. Resetting the event directly before the clip's call closes that hole. I considered asserting that the event is quiet after the first two calls instead, but that would also make the test depend on what the setup signals, which is not its subject. The reset is enough to tie the signal to the store.

The same test has a related gap in the value it reads. The clip's property is first looked at after the clip's own call, so a null call that stored the position on the clip would go unnoticed. I therefore check that the property is still null before the clip is asked for. I also store twice: 12.9 must give 12, and then 40.7 must give 40. The second round starts with a position already present, which is the usual case when a video is watched again, and it must replace the value and raise a fresh signal. Both values would round up, so they also show that the fraction is cut.

The existing expectations all stay, including the thumbnail's size and grey level and the decoder's single thread. The one assumption I rely on is that every completed preview and every changed position signals its event, not just the first one. That is probably how the playback code behaves, since the frame coalesces repaint requests and a caller has no reason to hold one back.

@@ -408,6 +408,9 @@
     } cases[] = {{10, 1}, {90, 9}, {0, 0}, {55, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
+        // A signal stays until it is taken or cleared, so one left by the setup or by the offset
+        // before would pass for this one's.
+        b.context.events.repaint.reset();
         b.state.playback().grab_hover_preview(clip, c.offset, 100);
         ASSERT_EQ(b.queues.previews.size(), 1u);
         b.queues.run_previews();
@@ -423,8 +426,8 @@
         // Neighbouring seconds differ by 20 grey levels, so a tolerance of 4 allows for lossy
         // encoding without accepting the wrong frame.
         EXPECT_NEAR(media_display_middle_grey(clip->thumbnail), 16 + 20 * c.second, 4);
-    }
-    EXPECT_TRUE(b.context.events.repaint.try_wait());
+        EXPECT_TRUE(b.context.events.repaint.try_wait()) << "each new frame is drawn";
+    }
     EXPECT_EQ(opened->decode.video_threads(), 1) << "previews decode on one thread each: many run at once";
 }
 
@@ -441,11 +444,24 @@
     b.state.playback().remember_media_position(other);
     EXPECT_TRUE(other->properties.is_null(prop::media_position)) << "not the open media";
     b.state.playback().remember_media_position(nullptr);
-
-    b.state.playback().remember_media_position(clip);
-    // The whole seconds are cut, not rounded: 12.9 is stored as 12.
-    EXPECT_EQ(clip->properties.get_int(prop::media_position, -1), 12);
-    EXPECT_TRUE(b.context.events.database_maintenance.try_wait()) << "the row is written";
+    EXPECT_TRUE(clip->properties.is_null(prop::media_position)) << "the clip was not asked for yet";
+
+    // The whole seconds are cut, not rounded: 12.9 is stored as 12. The second position replaces
+    // the first.
+    const struct {
+        double position;
+        int stored;
+    } cases[] = {{12.9, 12}, {40.7, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        b.state.media().set_last_position(c.position);
+        // Cleared right before the call, so that only a signal of this store counts and none left
+        // by the calls above or by the position before.
+        b.context.events.database_maintenance.reset();
+        b.state.playback().remember_media_position(clip);
+        EXPECT_EQ(clip->properties.get_int(prop::media_position, -1), c.stored);
+        EXPECT_TRUE(b.context.events.database_maintenance.try_wait()) << "the row is written";
+    }
 }
 
 }  // namespace
